The level change scenario stops once the first interstitial is closed and checks only that the manager's block flag is set. It should also show that a further request within the blocking interval puts up no second interstitial even though one is loaded, because that limit is what the player notices.

The scenario boots with `Inter_time` set to 45, shows one interstitial through `InterstitialRequester::Request()` and closes it with the scripted click. It then expects `ads->isBlockInter` to be true and the recorded impressions to be `BANNER` and `INTER`. The flag is only the manager's own bookkeeping. If the show path ignored it, these expectations would still hold, because no second request is ever made. `MaxManager` promises at most one interstitial per blocking interval, and this is a good place to check that through the same request a level change makes.

The second request has to come when an ad is available, otherwise an empty screen could simply mean that nothing is loaded. The settings use `load_seconds` 0.5 and `fill_rate` 1, and a headless frame is a sixtieth of a second, so 60 more frames give a load a full second to finish. The manager probably reloads by itself after an ad closes, but I call `ads->LoadInterstitial()` so that the case does not rest on that. I then ask the runtime's `engine::AdService` whether `InterstitialUnitId` is ready. I prefer this to `ads->IsInterstitialReady()`, whose answer might also take the block into account. The ad service type already comes in through the ad test support header.

The block must still be counting when the request is made. Only about one second of frames passes after the close, far short of 45, and the test asserts `isBlockInter` again first, so an expired block fails there with a clear cause. I let two frames run after the request before looking for `DontDestroyOnLoad/AdInterstitial`, so an overlay that appears slightly late is caught too. The loaded ad should also still be ready, since a refused request must not use it up.

With the present lines, a manager that sets `isBlockInter` but shows an ad anyway passes. With the new lines, the same manager fails, because the overlay is found after the second request. A manager that respects the block leaves the path empty and the ad ready. I keep this in the same test because it needs the state left by the first interstitial. It goes after the comparison of `formats`, so that list still describes the first interstitial alone.

@@ -38,7 +38,7 @@
   o.scriptName = "ads.jsonl";
   o.scriptLines = std::vector<std::string>{
       R"({"frames": 60})", R"({"click": "DontDestroyOnLoad/AdInterstitial/Panel/CloseButton"})",
-      R"({"frames": 2})"};
+      R"({"frames": 2})", R"({"frames": 60})", R"({"frames": 2})"};
   piecewise::HeadlessRunner runner(o);
   ASSERT_TRUE(runner.Boot().ok());
   ASSERT_TRUE(runner.Step().ok());
@@ -59,6 +59,21 @@
   for (const auto& e : engine::AnalyticsSink::Current().Events())
     if (e.name == "ad_impression") formats.push_back(std::get<std::string>(e.parameters[3].value));
   EXPECT_EQ(formats, (std::vector<std::string>{"BANNER", "INTER"}));
+
+  // The next ad is loaded (60 frames are a second, a load takes half of one), but a request
+  // inside the 45 seconds of the block shows nothing and leaves that ad unspent.
+  ads->LoadInterstitial();
+  ASSERT_TRUE(runner.Step().ok());
+  const auto* service = runner.runtime().service<engine::AdService>();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(service->IsInterstitialReady(ads->InterstitialUnitId));
+  ASSERT_TRUE(ads->isBlockInter);
+
+  piecewise::InterstitialRequester::Request();
+  ASSERT_TRUE(runner.Step().ok());
+  EXPECT_EQ(engine::World::Current().FindByPath("DontDestroyOnLoad/AdInterstitial"), nullptr)
+      << "a second interstitial inside the blocking interval";
+  EXPECT_TRUE(service->IsInterstitialReady(ads->InterstitialUnitId));
 }
 
 }  // namespace
